The comparison of the transit members with the brute-force oracle is too lenient where a crossing is slow. The allowed time error is the tolerance in degrees divided by the rate at the crossing, so near a station it grows without limit, and a wrong moment can pass. The natal rows also accept an arcsecond, although those members promise one second of time whatever the body's speed. Hold the natal rows to that second. For every row, also check that the reported moment lies past the crossing and meets the member's tolerance in degrees or days at that moment.

The test computes `allowed` as 1.1 times the larger of two times, plus two seconds. One is `toleranceDays`, the other is `toleranceDeg` divided by `rate`, both scaled by P where the row says so. The moment from the member must then lie within `allowed` of the oracle's crossing. The division turns a tolerance in degrees into a time by assuming that the separation keeps changing at the rate it has at the crossing.

That assumption is reasonable for a fast crossing and poor for a slow one. As the rate falls towards zero, the quotient grows without bound, and at a rate of exactly zero it is infinite, so `EXPECT_NEAR` accepts any finite moment. Slow crossings near a station are also where a search is most likely to go wrong, because the separation can cross the target, turn and cross it again within a short time. The check is therefore weakest where it matters most.

The natal rows have a second problem. They carry `kArcsec` as their tolerance in degrees, but the contract of the two fixed-target members is a moment solved to one second of time, whatever the body's speed. The arcsecond therefore allows more than the program promises.

A slow natal body shows the size of this. At 0.01 degree a day, one arcsecond takes about 0.0278 day, or 40 minutes. With the factor 1.1 the present check accepts an error of about 44 minutes. With a tolerance in degrees of zero, only the time term remains, and the allowance becomes 1.1 seconds plus two, which is 3.1 seconds. Even a body moving 13 degrees a day is held slightly tighter, because an arcsecond takes it nearly two seconds.

Setting the degrees to zero needs no new mechanism in the table. The rows for Mercury and Venus with a moving body already use 0.0 to say that only the time counts, and the expression for `allowed` already handles that case. `kArcsec` then has no use left, so it goes, and the comment above the table has to state the second instead of the arcsecond. The comment on the `Row` fields should also explain what a zero means.

The moving rows need a different remedy, because their tolerance in degrees is real. The members promise that the separation at the reported moment is within the degrees, or that the last bracket is within the days, whichever is reached first. I can ask exactly that: evaluate `oracle::Separation` at the reported moment and accept either condition. No rate enters as a divisor, so the check is as strict near a station as anywhere else.

Take a row with 1/600 degree at P = 10 and a crossing at 0.001 degree a day. The present allowance is 1.1 times 16.7 days, roughly 18 days. Suppose the separation then accelerates and a faulty search reports a moment five days late, where the separation is 0.03 degree. The present check passes it. The direct check refuses it, because five days is far more than about eleven minutes and 0.03 is more than 1.1/60, about 0.0183 degree.

Closeness in degrees is not sufficient by itself. Suppose the separation rises through the target at 0.001 degree a day and slows by 0.001 degree a day each day. It turns after one day, is back at the target after two, and stands at -0.0015 degree after three. A search that missed the first crossing and reported the third day would be within the degrees and also within the 18 days. The members promise a moment on the far side of the crossing, so I also check the side. The sign of the rate at the crossing tells which side is the far one: multiplied by that sign, the separation must be positive, and here it is -0.0015. This catches a moment past a second crossing, though not one past a third, where the separation is on the far side again.

This is why `rate` has to keep its sign, with `std::fabs` applied only where it divides. The failure text will then show a signed rate, which is more useful when a side is wrong. The side check needs a small allowance, because the test forms the fixed target from a longitude that is not normalised, while the member receives the normalised one. The two can differ in the last digits of a double, and 1e-9 degree is far above that while still tiny beside the tolerances in degrees.

I keep the existing `EXPECT_NEAR` and add the new checks after it. For fast crossings it remains a direct comparison of moments, and removing it would drop coverage for no gain. I considered capping the quotient at some number of days instead, but any cap would be arbitrary: too small for legitimate slow crossings, where the separation may stay within tolerance for a long time, or too large to reject a wrong moment. The contract already states the bound, so the test should use it.

The margins stay as they are. The factor 1.1 and the two seconds now serve two expressions, so they deserve names, which also keeps the two from drifting apart. The two seconds cover the oracle, which bisects a crossing to one second, with a little to spare. The time condition uses the absolute difference, so an early moment cannot satisfy it merely by being negative, and the side check covers early moments as well.

The new checks belong in one function next to the fixture, called after the present comparison for each precision factor. Its failures would otherwise lack context, so the call sits under a `SCOPED_TRACE` naming the row, the sample and P. The messages inside can then stay short and give the side, the separation and the delay.

The tighter expectations follow from what the members promise, so they should hold with the program as it stands, but the suite still has to be run to confirm that, particularly the slow natal rows. The samples themselves do not change: the seeds, the start moments and the aspects are drawn as before. A slow crossing is therefore judged strictly whenever the sequence yields one, without the test seeking stations out deliberately.

@@ -1,7 +1,8 @@
 // Every member of the transit search against the brute-force oracle, on real motion: random
 // moments of 1800-2200 and an aspect that the pair really reaches within the row's window; the
 // first event after the start must be the oracle's first crossing, within the member's tolerance
-// for the precision factors 1, 5 and 10.
+// for the precision factors 1, 5 and 10. The separation at the reported moment is checked as well:
+// on the far side of that crossing and within the tolerance, however slow the crossing is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,34 +25,37 @@
   LunarVariant variant;
   double windowDays;  // the aspect is one the pair reaches within this many days of the start
   double grid;        // the oracle's step
-  // The member's tolerance at P = 1, degrees and days; `scales` when both grow with P.
+  // The member's tolerance at P = 1: the separation at the reported moment, degrees (0 where the
+  // member promises a time alone), or the time past the crossing, days; `scales` when both grow
+  // with P.
   double toleranceDeg, toleranceDays;
   bool scales;
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
-constexpr double kArcsec = 1.0 / 3600.0, kMinute = 1.0 / 1440.0, kSecond = 1.0 / 86400.0;
+constexpr double kMinute = 1.0 / 1440.0, kSecond = 1.0 / 86400.0;
 constexpr LunarVariant kTrue = LunarVariant::True, kMean = LunarVariant::Mean;
 constexpr double kHour = oracle::kHour;
 
-// Tolerances from the table of the members: 1" for the natal targets; P/1440 degree for the Sun
-// and P/420 for the lunar points against a moving body, with one-minute steps; P/600 degree with
-// P/3600-day steps for the Sun with Mercury or Venus; a bracket of P minutes for Mercury or Venus
-// with a moving body; P/600 degree and P minutes for Mars, the outer planets and the lunar points.
+// Tolerances from the table of the members: one second of time for the natal targets, whatever the
+// body's speed; P/1440 degree for the Sun and P/420 for the lunar points against a moving body,
+// with one-minute steps; P/600 degree with P/3600-day steps for the Sun with Mercury or Venus; a
+// bracket of P minutes for Mercury or Venus with a moving body; P/600 degree and P minutes for
+// Mars, the outer planets and the lunar points.
 const Row kRows[] = {
-    {"sun_natal", DirectNatal, 0, -1, kTrue, 400, kHour, kArcsec, kSecond, false},
-    {"moon_natal", DirectNatal, 1, -1, kTrue, 30, oracle::kTenMinutes, kArcsec, kSecond, false},
-    {"true_black_moon_natal", DirectNatal, 18, -1, kTrue, 120, kHour, kArcsec, kSecond, false},
-    {"mean_black_moon_natal", DirectNatal, 18, -1, kMean, 400, kHour, kArcsec, kSecond, false},
-    {"white_moon_natal", DirectNatal, 21, -1, kTrue, 300, kHour, kArcsec, kSecond, false},
-    {"mercury_natal", PlanetNatal, 2, -1, kTrue, 400, kHour, kArcsec, kSecond, false},
-    {"venus_natal", PlanetNatal, 3, -1, kTrue, 400, kHour, kArcsec, kSecond, false},
-    {"mars_natal", PlanetNatal, 4, -1, kTrue, 400, kHour, kArcsec, kSecond, false},
-    {"jupiter_natal", PlanetNatal, 5, -1, kTrue, 300, kHour, kArcsec, kSecond, false},
-    {"pluto_natal", PlanetNatal, 9, -1, kTrue, 300, kHour, kArcsec, kSecond, false},
-    {"chiron_natal", PlanetNatal, 10, -1, kTrue, 300, kHour, kArcsec, kSecond, false},
-    {"true_node_natal", PlanetNatal, 16, -1, kTrue, 200, kHour, kArcsec, kSecond, false},
+    {"sun_natal", DirectNatal, 0, -1, kTrue, 400, kHour, 0.0, kSecond, false},
+    {"moon_natal", DirectNatal, 1, -1, kTrue, 30, oracle::kTenMinutes, 0.0, kSecond, false},
+    {"true_black_moon_natal", DirectNatal, 18, -1, kTrue, 120, kHour, 0.0, kSecond, false},
+    {"mean_black_moon_natal", DirectNatal, 18, -1, kMean, 400, kHour, 0.0, kSecond, false},
+    {"white_moon_natal", DirectNatal, 21, -1, kTrue, 300, kHour, 0.0, kSecond, false},
+    {"mercury_natal", PlanetNatal, 2, -1, kTrue, 400, kHour, 0.0, kSecond, false},
+    {"venus_natal", PlanetNatal, 3, -1, kTrue, 400, kHour, 0.0, kSecond, false},
+    {"mars_natal", PlanetNatal, 4, -1, kTrue, 400, kHour, 0.0, kSecond, false},
+    {"jupiter_natal", PlanetNatal, 5, -1, kTrue, 300, kHour, 0.0, kSecond, false},
+    {"pluto_natal", PlanetNatal, 9, -1, kTrue, 300, kHour, 0.0, kSecond, false},
+    {"chiron_natal", PlanetNatal, 10, -1, kTrue, 300, kHour, 0.0, kSecond, false},
+    {"true_node_natal", PlanetNatal, 16, -1, kTrue, 200, kHour, 0.0, kSecond, false},
     {"sun_to_mars", FastPoint, 0, 4, kTrue, 400, kHour, 1.0 / 1440, kMinute, true},
     {"sun_to_saturn", FastPoint, 0, 6, kTrue, 300, kHour, 1.0 / 1440, kMinute, true},
     {"true_black_moon_to_uranus", FastPoint, 18, 7, kTrue, 120, kHour, 1.0 / 420, kMinute, true},
@@ -86,6 +90,26 @@
   std::uint32_t state_;
 };
 
+constexpr double kMargin = 1.1;                 // over the member's tolerance
+constexpr double kOracleError = 2.0 * kSecond;  // days: the oracle bisects to one second
+constexpr double kRounding = 1e-9;  // degrees: far above the rounding of a longitude in a double
+
+// What a member promises of the moment it reports, asked of the separation at that moment: it lies
+// on the far side of the crossing, within the tolerance in degrees or in days. The rate at the
+// crossing (degrees per day) gives only the direction: near a station a tolerance in degrees
+// divided by it would allow any time at all.
+void ExpectPromiseKept(const Row& row, const oracle::Pair& pair, double crossing, double rate,
+                       double moment, double scale) {
+  // Positive on the far side, whichever way the body passes its target.
+  const double past = std::copysign(1.0, rate) * oracle::Separation(pair, moment);
+  const double days = std::fabs(moment - crossing);
+  EXPECT_GT(past, -kRounding) << "not on the far side, " << days << " days from the crossing";
+  const bool closeInDegrees = std::fabs(past) <= kMargin * row.toleranceDeg * scale;
+  const bool closeInTime = days <= kMargin * row.toleranceDays * scale + kOracleError;
+  EXPECT_TRUE(closeInDegrees || closeInTime)
+      << "separation " << past << " degrees, " << days << " days from the crossing";
+}
+
 class MemberAgainstOracle : public ::testing::TestWithParam<Row> {};
 
 TEST_P(MemberAgainstOracle, FirstEventAfterTheStartWithinTolerance) {
@@ -111,20 +135,24 @@
     pair.offset = alpha;
     const std::optional<double> expected = oracle::FirstCrossing(pair, start, meet + 1.0, row.grid);
     ASSERT_TRUE(expected.has_value()) << row.name << " sample " << sample;
-    const double rate = std::fabs(oracle::SeparationRate(pair, *expected));
+    const double rate = oracle::SeparationRate(pair, *expected);
     for (int p : {1, 5, 10}) {
       const TransitSearchContext context{e, alpha, p, row.variant};
       const TransitResult r =
           row.search(context, row.a, row.b, natal, JdUt{start}, JdUt{meet + 30.0});
       const double scale = row.scales ? p : 1.0;
       const double allowed =
-          1.1 * std::max(row.toleranceDays * scale,
-                         row.toleranceDeg > 0.0 ? row.toleranceDeg * scale / rate : 0.0) +
-          2.0 * kSecond;
+          kMargin * std::max(row.toleranceDays * scale,
+                             row.toleranceDeg > 0.0
+                                 ? row.toleranceDeg * scale / std::fabs(rate)
+                                 : 0.0) +
+          kOracleError;
       ASSERT_EQ(r.status, 1) << row.name << " sample " << sample << " P " << p;
       EXPECT_NEAR(r.moment.days, *expected, allowed)
           << row.name << " sample " << sample << " P " << p << " start " << std::fixed << start
           << " alpha " << alpha << " rate " << rate;
+      SCOPED_TRACE(::testing::Message() << row.name << " sample " << sample << " P " << p);
+      ExpectPromiseKept(row, pair, *expected, rate, r.moment.days, scale);
     }
   }
 }
